The model and company fields on the device identity page accept any text, but the device keeps only two Latin-1 characters per register, in five registers for a model and eight for a company name. Longer text is cut when it is written, and a character outside Latin-1 is written as "?", and neither field tells the operator. Typing or pasting into these two fields should be held to what the device can store. Each field should also show how many of its characters are used, and make it plain when it is full. The serial number field should keep accepting text as it does now.

`writeText()` hands the field's text to `RegisterText::registers()` together with a register count, and that function always returns exactly that many values. It packs two Latin-1 characters into a register, cuts what does not fit, pads what is short, and puts "?" in place of a character outside Latin-1. This is right for the codec, because the device has no other way to hold the text. The trouble is that nothing in the page passes these limits on to the operator.

Take a model name of 13 characters, "UPS-3000-PLUS". With `kModelRegisters` at 5 there is room for 10 characters, so the present lines write "UPS-3000-P" and drop "LUS" without a word. A company name typed as "北方" goes out as "??". In both cases the operator has seen the intended text in the field, and the device has received something else.

The cause is that `initUi()` gives `lineEdit` and `lineEditCompany` a style sheet there and nothing that ties them to their registers. The lengths already exist as `kModelRegisters` and `kCompanyRegisters`, so the room can be derived from them. The one missing number is the characters per register. I add it as `kCharsPerRegister`, because a limit written as a bare 10 or 16 could drift away from the register counts.

I could refuse an overlong text when the button is pressed and show a message. That would need a new sentence in every language, and the words come from the language plug-in, which this file cannot extend. It would also let the operator finish typing before learning that the text does not fit. Stopping at the field is earlier and needs no words, and a count such as "7 / 10" reads the same in every language.

For the length I use `setMaxLength()`, which covers typing and pasting and also cuts a text set from code. That cut keeps the first 10 or 16 characters, the same ones that `RegisterText::registers()` keeps, so an overlong text produces the same register values as today. What differs is that the field now shows the shortened text before it is written.

For the character set I use a `QRegularExpressionValidator` that accepts code points from 0 to FF. An accented letter such as "ä" is Latin-1 and passes, while "北" is turned away. A validator does not undo a text given through `setText()`, so code that fills a field that way still gets the "?" from the codec. If the panel's on-screen keyboard works through `setText()` rather than key or input method events, the character check would not catch its input; that still has to be checked on the device.

With the new lines, typing "UPS-3000-PLUS" stops after "UPS-3000-P" and the counter reads "10 / 10". Typing "北方" into the empty company field leaves it empty, with the counter at "0 / 16". A pasted text with one unsuitable character in the part that fits is rejected as a whole. I prefer that to silently dropping the one character, since the operator would then have a name that nobody typed.

A limit alone would look like a broken keyboard once the field is full, so the counter also changes colour at that point. It is a `QLabel` inside the field, held at the right end by a small layout. It ignores mouse events, so a tap on the digits still reaches the field. It refreshes from `textChanged`, which covers clearing from code as well as typing, so a cleared model field goes back to "0 / 10" without any call from the place that clears it.

The text must not run underneath the counter, so `showRoom()` sets a right text margin. It measures the label while it holds the fullest count, "10 / 10" or "16 / 16", and adds the gap twice: once for the space at the edge and once between text and counter. The measurement depends on the font, which is why the calls in `initUi()` come after the fonts and style sheets are set. The visible part of the text becomes narrower by that margin. The form probably has space for 16 characters beside the counter, and if it has not, `QLineEdit` scrolls as usual; the look on the panel is worth checking.

The serial number field is the tempting third candidate, and I leave it out on purpose. `IdentityCodec::serialRegisters()` wants exactly twelve hexadecimal digits after trimming and returns an empty text for anything else. A maximum length of 12 would cut a thirteenth digit and turn a mistyped number into one that passes. A text that is judged as a whole should not be shortened first, and the comment beside the two calls says so.

Everything fits into free functions and constants local to this source file, so the class declaration stays as it is. The label, its layout and the validator are children of the field and are destroyed with it, and the connection uses the label as its context object. The comment above `writeText()` gains a note that its two fields already keep to the room the registers offer, because a reader there would otherwise wonder where the cut is dealt with. The description at the top of the file gets a sentence on the same point.

A test should type 13 characters into the model field with key events and expect the first 10 in `text()` and "10 / 10" in the label inside it. It should do the same for the company field with 17 characters and a limit of 16. It should also type "ä" and see it accepted, send a character outside Latin-1 and see the text unchanged, and call `clear()` and see the count return to 0. One more case should put 13 digits into `lineEditSN` and find all of them still there, which guards the decision to leave that field without a limit.

@@ -4,14 +4,20 @@
  * gives each reply to the reader that accepts its frame number. Register writes ask the user first
  * and test the rights both before and after the question, because the event loop keeps running
  * while a box is open and the login may change. The export reads values into m_cfgItems and then
- * saves them; the import checks the whole workbook before it sends anything.
+ * saves them; the import checks the whole workbook before it sends anything. The model and company
+ * fields take only what their registers can hold and show how much of that room is used.
  */
 #include "wgtshowset.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include "CommunicateInterface.h"
@@ -40,6 +46,12 @@
 constexpr int kSerialRows = 3;
 constexpr int kWorkbookLevel = 2;     // the workbook row is for levels above it
 constexpr int kRefusedRowsShown = 5;
+constexpr int kCharsPerRegister = 2;  // as RegisterText packs them
+constexpr int kCounterGap = 8;        // pixels on either side of a field's counter
+
+// The counter inside a text field: grey while there is room, orange once the field is full.
+const char kCounterStyle[] = "QLabel{color:#8D9099;background:transparent;border:0px;}";
+const char kCounterFullStyle[] = "QLabel{color:#E0662D;background:transparent;border:0px;}";
 
 const char kLineEditStyle[] =
     "QLineEdit:enabled{color: #000000;background-color:#F5F5F5;border-radius:5px;border:2px solid #DADADA;}"
@@ -139,6 +151,45 @@
     return word(key) + QStringLiteral(": ") + count;
 }
 
+QString counterText(int taken, int room)
+{
+    return QStringLiteral("%1 / %2").arg(taken).arg(room);
+}
+
+// Puts a counter such as "7 / 10" inside the right end of the field and keeps it up to date. It
+// needs no words, so a change of language does not concern it.
+void showRoom(QLineEdit *edit, int room)
+{
+    auto *counter = new QLabel(counterText(room, room), edit);
+    // A tap on the digits is meant for the field below them.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, kCounterGap, 0);
+    layout->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Measured while the label holds the fullest count, so the typed text never runs under it.
+    edit->setTextMargins(0, 0, counter->sizeHint().width() + 2 * kCounterGap, 0);
+
+    const auto refresh = [counter, room](const QString &text) {
+        counter->setText(counterText(text.size(), room));
+        counter->setStyleSheet(QString::fromLatin1(text.size() >= room ? kCounterFullStyle : kCounterStyle));
+    };
+    // textChanged also comes when the field is cleared from code, as after an accepted write.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh(edit->text());
+}
+
+// Holds typing and pasting to what the registers can keep: Latin-1 characters, two to a register.
+// The validator does not undo a setText(); RegisterText::registers() still writes "?" for a
+// character that comes in that way.
+void limitToRegisters(QLineEdit *edit, int registers)
+{
+    const int room = registers * kCharsPerRegister;
+    edit->setMaxLength(room);
+    const QRegularExpression latin1(QStringLiteral("[\\x{00}-\\x{FF}]*"));
+    edit->setValidator(new QRegularExpressionValidator(latin1, edit));
+    showRoom(edit, room);
+}
+
 } // namespace
 
 // Only the model reader gets a callback, and its getVal() also sends the module and serial
@@ -185,6 +236,12 @@
     const QString lineStyle = QString::fromLatin1(kLineEditStyle);
     for (QWidget *edit : {ui->lineEdit, ui->lineEditCompany, ui->lineTime, ui->lineEditSN})
         edit->setStyleSheet(lineStyle);
+
+    // After the fonts, because the space kept for the counter is measured with them. The serial
+    // number gets no limit: it is judged as a whole, and cutting off a digit too many would let a
+    // mistyped number pass.
+    limitToRegisters(ui->lineEdit, kModelRegisters);
+    limitToRegisters(ui->lineEditCompany, kCompanyRegisters);
 
     const QString style = comboStyle();
     for (QComboBox *combo : {ui->comboBoxAction, ui->comboBoxModeId}) {
@@ -349,6 +406,8 @@
 
 // The number of registers must match the ids: five for a model, eight for a company. The values
 // are computed before the question is shown, so the text written is the one present at the press.
+// Nothing is cut here: limitToRegisters() has already held both fields to the length that these
+// registers can keep, so its register counts must be the ones passed in.
 bool wgtShowSet::writeText(const QString &text, const QString &ids, int registers)
 {
     const QString registerValues = RegisterText::registers(text, registers).join(QLatin1Char(','));
